The local road reads its environment overrides inconsistently. If VORNAMI_THINK_WITH_TOOLS, VORNAMI_BASELINE_METRICS, VORNAMI_ACT_TEMPERATURE or VORNAMI_ACT_PRESENCE_PENALTY holds a value that cannot be read, it is dropped without a word. VORNAMI_OMIT_TOOLS_FIELD logs an override even when its value is empty or unrecognised and changes nothing. Someone tuning a model cannot tell whether a setting took effect. Please have an unreadable value of these five variables named in the log as ignored, and log an override only when one applies. Also gather the optimizer setup and the model settings, now scattered through the long request handler, into separate steps. Valid values and profile defaults must keep working as they do.

The handler for the local road decides what a request runs with in many separate spots. It builds the optimizer inline, fills the sampling values from the model's profile further down, and reads the environment overrides for temperature, presence penalty and thinking right after that. The planning time-out, the context window, the tools-field switch and the header time-out each come later, between unrelated steps. Anyone asking what a model is run with has to read most of the function.

That scattering explains why the overrides behave differently from one another. `EnvTrue` and `EnvFalse` only compare a string with two spellings each, so every caller has to decide for itself what to do with a value that is neither. The thinking switch does nothing in that case, and so does the baseline switch. The tools-field switch is written differently again: it calls `std::getenv` directly and logs whenever the variable exists at all.

The last case is the one that is plainly wrong. With VORNAMI_OMIT_TOOLS_FIELD set to `yes` and a profile whose `OmitToolsField` is false, neither comparison matches, so `omitTools` stays false. The log still says "[local] OmitToolsField overridden to false via env". The user asked for the opposite, and the log presents the profile's own value as an override. An empty variable produces the same kind of line.

The numeric overrides fail quietly instead. With VORNAMI_ACT_TEMPERATURE set to `warm`, `base::ParseFloat` presumably reports failure, the `if` is skipped, and the request keeps the temperature it had. Nothing tells the user that the experiment they think they are running is really a run with the default.

I put the distinction where the value is read. `EnvSwitch` returns an optional bool and `EnvNumber` an optional double. Both return nothing for an unset or empty variable, and for an unreadable one they return nothing after logging the variable's name and value as ignored. A caller then only sees a value that really applies, so its "overridden" line cannot be printed for anything else.

With the new code, the tools-field example logs "[local] VORNAMI_OMIT_TOOLS_FIELD=yes ignored: not 1, true, 0 or false" and keeps the profile's false. The temperature example logs "[local] VORNAMI_ACT_TEMPERATURE=warm ignored: not a number" and keeps the temperature the request already has. A good value such as 0.2 still sets `request.temperature` and still logs the same sentence about the act phase as today.

I considered accepting more spellings, such as `yes` or `on`, instead of reporting them. That would turn settings that do nothing today into settings that change a run, and it would still leave some other typo unexplained. Keeping the accepted spellings and naming the rejected value solves the actual problem without changing what any existing environment means.

The baseline switch needs care because it works in one direction only. A true value turns the metrics on, while `0` or `false` leaves a configuration that already enables them alone. I keep that by taking `value_or(false)` and combining it as the present code does. For the same reason I log no override line for it: saying it was overridden to false would be another untrue statement. It gains only the report of an unreadable value.

The optimizer setup moves into `buildOptimizer`, which returns the pipeline, the settings used and the shadow store together. Its two branches look similar, but their order matters. With a session, `AggressiveMode` has to be "never" before `BuildSessionPipeline`, because the stage is chosen while the pipeline is built. Without one, `ApplyProfile` runs first and the mode is set afterwards, so that a profile cannot switch it back. I share only the starting copy of the configuration and leave each order as it is.

The handler still owns the `ModelProfile` and passes it by reference. `BuildSessionPipeline` receives its address, and I would rather not depend on whether the pipeline keeps that pointer. If the profile lived inside the helper, a kept pointer would dangle once the helper returned. With the handler holding it, the lifetime is the same as now.

The rest goes into `settleSettings`. It fills the sampling values the request lacks, applies the numeric overrides, and returns a `roadSettings` with the thinking and tools-field switches, the context window and the two time-outs. The order inside follows the present code: the profile's values come first and the environment last, so an explicit false still beats the plan-mode rule that lets a thinking model think with tools. It runs at the point where the sampling values are filled today, since it changes the request that the loop is going to use.

I deliberately leave `numKeep` in the handler. It depends on the trace's `SystemBytesFinal` and not just on the profile and the environment, and the planning step receives that trace in between. Computing it earlier might be harmless, but I would have to check what planning writes there, and nothing is gained by moving it. The context window has no such dependency, so it can be settled early and assigned to `t.numCtx` where it is assigned now.

One small difference in timing remains. The tools-field variable is now read before the planning step and before the event stream opens, so its log line appears next to the other override lines instead of after them. It can therefore also appear for a request that ends early because the stream cannot be opened. The value handed to the loop does not change because of that, and having all the override lines together makes the log easier to read.

A test should set each variable to a good value, to an empty one and to an unreadable one, and check both the request sent to the model and the log. The most telling cases are `yes` for the tools field, which must produce the ignored line and no "overridden" line, and `false` for the baseline switch with metrics enabled in the configuration, which must leave them on. A run with none of the variables set, with and without a session, should confirm that the optimizer and the sampling values come out as before.

@@ -47,8 +47,24 @@
 
 namespace {
 
-bool EnvTrue(std::string_view v) { return v == "1" || v == "true"; }
-bool EnvFalse(std::string_view v) { return v == "0" || v == "false"; }
+// The switch an environment variable sets; nothing when it is unset or
+// empty. A value that is neither on nor off is logged and sets nothing.
+std::optional<bool> EnvSwitch(const char* name) {
+  const std::string v = envValue(name);
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  if (!v.empty()) logx::Printf("[local] {}={} ignored: not 1, true, 0 or false", name, v);
+  return std::nullopt;
+}
+
+// The number an environment variable sets, by the same rules.
+std::optional<double> EnvNumber(const char* name) {
+  const std::string v = envValue(name);
+  if (v.empty()) return std::nullopt;
+  if (auto n = base::ParseFloat(v)) return *n;
+  logx::Printf("[local] {}={} ignored: not a number", name, v);
+  return std::nullopt;
+}
 
 // Everything one local request carries from the loop into its completion.
 struct localTurn {
@@ -394,6 +410,95 @@
   keptMemo_ = std::move(memo);
 }
 
+namespace {
+
+// The optimizer of one request and what it works with.
+struct localOptimizer {
+  std::shared_ptr<optimize::Pipeline> pipeline;
+  std::shared_ptr<const optimize::OptimizeConfig> settings;  // this request's copy
+  std::shared_ptr<optimize::ShadowStore> shadow;
+};
+
+// The session's optimizer when the proxy has a session, else one of its own.
+// `profile` must outlive the result.
+localOptimizer buildOptimizer(const Proxy& p, optimize::ModelProfile& profile) {
+  localOptimizer made;
+  optimize::OptimizeConfig settings =
+      p.OptimizeConfig ? *p.OptimizeConfig : optimize::DefaultOptimizeConfig();
+  // Only ever switches the metrics on: "0" leaves the configuration's choice.
+  const bool baseline = EnvSwitch("VORNAMI_BASELINE_METRICS").value_or(false);
+  if (p.Session) {
+    // The aggressive stage stays out: it is chosen when the pipeline is built,
+    // so the switch goes into the settings before that.
+    settings.AggressiveMode = "never";
+    settings.BaselineMetrics = settings.BaselineMetrics || baseline;
+    auto built = optimize::BuildSessionPipeline(&profile, &settings);
+    made.pipeline = std::move(built.pipeline);
+    p.Session->PreparePipeline(*made.pipeline, *built.config);
+    made.settings = built.config;
+    made.shadow = p.Session->Shadow;
+    return made;
+  }
+  auto cfg = std::make_shared<optimize::OptimizeConfig>(std::move(settings));
+  optimize::ApplyProfile(*cfg, profile);
+  cfg->AggressiveMode = "never";
+  if (baseline) cfg->BaselineMetrics = true;
+  made.pipeline = optimize::NewPipeline(cfg);
+  made.settings = cfg;
+  made.shadow = optimize::NewShadowStore(10);
+  made.pipeline->Shadow = made.shadow;
+  return made;
+}
+
+// What the local road runs one request with, besides its sampling values.
+struct roadSettings {
+  bool thinkWithTools = false;
+  bool omitTools = false;
+  int64_t numCtx = 0;
+  int64_t headerTimeoutSec = 0;
+  int64_t planningTimeoutSec = 0;
+};
+
+// Settles them from the model's profile and then the environment, and fills
+// the sampling values of `request` in the same order.
+roadSettings settleSettings(translate::AnthropicRequest& request,
+                            const optimize::ModelProfile& profile, int64_t numCtxOverride) {
+  roadSettings road;
+  road.thinkWithTools = profile.AllowThinkingWithTools;
+  if (profile.SupportsThinking && engine::IsPlanMode(request)) road.thinkWithTools = true;
+  road.omitTools = profile.OmitToolsField;
+  road.numCtx = numCtxOverride > 0                ? numCtxOverride
+                : profile.OllamaContextWindow > 0 ? profile.OllamaContextWindow
+                                                  : profile.MaxContextTokens;
+  road.headerTimeoutSec = profile.HeaderTimeoutSec < 1 ? 30 : profile.HeaderTimeoutSec;
+  road.planningTimeoutSec = profile.PlanningTimeoutSec < 1 ? 10 : profile.PlanningTimeoutSec;
+  if (!request.max_tokens && profile.NumPredict > 0) request.max_tokens = profile.NumPredict;
+  if (!request.temperature) request.temperature = profile.Temperature;
+  if (!request.top_p) request.top_p = profile.TopP;
+  if (!request.top_k) request.top_k = profile.TopK;
+  if (!request.repetition_penalty) request.repetition_penalty = profile.RepeatPenalty;
+
+  if (auto v = EnvNumber("VORNAMI_ACT_TEMPERATURE")) {
+    request.temperature = *v;
+    logx::Printf("[local] act phase: temperature overridden to {} via env", base::FormatG(*v));
+  }
+  if (auto v = EnvNumber("VORNAMI_ACT_PRESENCE_PENALTY")) {
+    request.presence_penalty = *v;
+    logx::Printf("[local] act phase: presence_penalty overridden to {} via env", base::FormatG(*v));
+  }
+  if (auto v = EnvSwitch("VORNAMI_THINK_WITH_TOOLS")) {
+    road.thinkWithTools = *v;
+    logx::Printf("[local] AllowThinkingWithTools overridden to {} via env", road.thinkWithTools);
+  }
+  if (auto v = EnvSwitch("VORNAMI_OMIT_TOOLS_FIELD")) {
+    road.omitTools = *v;
+    logx::Printf("[local] OmitToolsField overridden to {} via env", road.omitTools);
+  }
+  return road;
+}
+
+}  // namespace
+
 void Proxy::handleLocalPassthrough(const base::Context& ctx, const httplib::Request& /*req*/,
                                    httpserve::ResponseWriter& w, json::RawObject body,
                                    const std::string& model, const std::string& reportModel) {
@@ -448,32 +553,8 @@
 
   // The optimizer for this model.
   optimize::ModelProfile profile = optimize::LookupProfile(model);
-  std::shared_ptr<optimize::Pipeline> pipeline;
-  std::shared_ptr<const optimize::OptimizeConfig> settingsUsed;  // this request's copy
-  const bool baseline = EnvTrue(envValue("VORNAMI_BASELINE_METRICS"));
-  if (Session) {
-    // The aggressive stage stays out: it is chosen when the pipeline is built,
-    // so the switch goes into the settings before that.
-    optimize::OptimizeConfig settings =
-        OptimizeConfig ? *OptimizeConfig : optimize::DefaultOptimizeConfig();
-    settings.AggressiveMode = "never";
-    settings.BaselineMetrics = settings.BaselineMetrics || baseline;
-    auto built = optimize::BuildSessionPipeline(&profile, &settings);
-    pipeline = std::move(built.pipeline);
-    Session->PreparePipeline(*pipeline, *built.config);
-    settingsUsed = built.config;
-    t.shadow = Session->Shadow;
-  } else {
-    auto cfg = std::make_shared<optimize::OptimizeConfig>(
-        OptimizeConfig ? *OptimizeConfig : optimize::DefaultOptimizeConfig());
-    optimize::ApplyProfile(*cfg, profile);
-    cfg->AggressiveMode = "never";
-    if (baseline) cfg->BaselineMetrics = true;
-    pipeline = optimize::NewPipeline(cfg);
-    settingsUsed = cfg;
-    t.shadow = optimize::NewShadowStore(10);
-    pipeline->Shadow = t.shadow;
-  }
+  auto [pipeline, settingsUsed, shadow] = buildOptimizer(*this, profile);
+  t.shadow = std::move(shadow);
 
   // The messages just decoded go to the optimizer, which hands back those it
   // wrote the body's list from: the large list is decoded once.
@@ -547,28 +628,7 @@
     }
   }
 
-  bool thinkWithTools = profile.AllowThinkingWithTools;
-  if (profile.SupportsThinking && engine::IsPlanMode(request)) thinkWithTools = true;
-  if (!request.max_tokens && profile.NumPredict > 0) request.max_tokens = profile.NumPredict;
-  if (!request.temperature) request.temperature = profile.Temperature;
-  if (!request.top_p) request.top_p = profile.TopP;
-  if (!request.top_k) request.top_k = profile.TopK;
-  if (!request.repetition_penalty) request.repetition_penalty = profile.RepeatPenalty;
-  if (auto v = base::ParseFloat(envValue("VORNAMI_ACT_TEMPERATURE"))) {
-    request.temperature = *v;
-    logx::Printf("[local] act phase: temperature overridden to {} via env", base::FormatG(*v));
-  }
-  if (auto v = base::ParseFloat(envValue("VORNAMI_ACT_PRESENCE_PENALTY"))) {
-    request.presence_penalty = *v;
-    logx::Printf("[local] act phase: presence_penalty overridden to {} via env", base::FormatG(*v));
-  }
-  if (std::string v = envValue("VORNAMI_THINK_WITH_TOOLS"); EnvTrue(v)) {
-    thinkWithTools = true;
-    logx::Print("[local] AllowThinkingWithTools overridden to true via env");
-  } else if (EnvFalse(v)) {
-    thinkWithTools = false;
-    logx::Print("[local] AllowThinkingWithTools overridden to false via env");
-  }
+  const roadSettings road = settleSettings(request, profile, NumCtxOverride);
 
   optimize::SpotResult spot = optimize::SpotPlanning(request.messages, savedTools.size(), contents.get());
   t.spotScore = spot.Score;
@@ -576,14 +636,13 @@
     t.trace->PlanningScore = spot.Score;
     t.trace->PlanningSignals = spot.Signals;
   }
-  int64_t planningTimeout = profile.PlanningTimeoutSec < 1 ? 10 : profile.PlanningTimeoutSec;
   {
     planningStepInput pin{.settings = settingsUsed.get(),
                           .spot = &spot,
                           .ollamaURL = ollamaURL(),
                           .model = model,
                           .profile = &profile,
-                          .planningTimeoutSec = planningTimeout,
+                          .planningTimeoutSec = road.planningTimeoutSec,
                           .workDir = t.workDir};
     for (const auto& tool : savedTools) pin.toolNames.push_back(tool.name);
     runPlanningStep(ctx, request, t.trace.get(), pin);
@@ -614,9 +673,7 @@
     firstBlock = emitPlanningObservabilityIfEnabled(t.sse.get(), t.trace.get());
   }
 
-  t.numCtx = NumCtxOverride > 0                ? NumCtxOverride
-             : profile.OllamaContextWindow > 0 ? profile.OllamaContextWindow
-                                               : profile.MaxContextTokens;
+  t.numCtx = road.numCtx;
   int64_t numKeep = 0;
   if (t.trace && t.trace->SystemBytesFinal > 0 && t.numCtx > 0) {
     numKeep = std::min(t.numCtx / 4, (t.trace->SystemBytesFinal / 4) * 11 / 10);
@@ -627,21 +684,16 @@
   t.hints = carried ? std::make_shared<engine::OrchestrationHints>(*carried)
                     : std::make_shared<engine::OrchestrationHints>();
   t.turn = t.hints->TurnCount + 1;
-  bool omitTools = profile.OmitToolsField;
-  if (const char* raw = std::getenv("VORNAMI_OMIT_TOOLS_FIELD"); raw != nullptr) {
-    if (EnvTrue(raw)) omitTools = true;
-    if (EnvFalse(raw)) omitTools = false;
-    logx::Printf("[local] OmitToolsField overridden to {} via env", omitTools);
-  }
 
   LocalInferenceRunner runner(ollamaURL(), t.start, t.sse, firstBlock);
-  runner.WithHeaderTimeout(profile.HeaderTimeoutSec < 1 ? 30 : profile.HeaderTimeoutSec);
+  runner.WithHeaderTimeout(road.headerTimeoutSec);
   runner.stallAfter = localStall;
   SSEStreamSink sink(t.sse);
 
   engine::OrchestrationInput in;
   in.Hints = t.hints;
-  in.ReorientRunner = std::make_shared<localReorientRunner>(ollamaURL(), model, planningTimeout);
+  in.ReorientRunner =
+      std::make_shared<localReorientRunner>(ollamaURL(), model, road.planningTimeoutSec);
   std::vector<engine::ToolInterceptor> interceptors;
   std::shared_ptr<engine::SubAgentDispatcher> dispatcher = SubAgentDispatcher;
   if (!dispatcher) {
@@ -665,8 +717,8 @@
   in.Profile = profile;
   in.NumCtx = t.numCtx;
   in.NumKeep = numKeep;
-  in.AllowThinkingWithTools = thinkWithTools;
-  in.OmitToolsField = omitTools;
+  in.AllowThinkingWithTools = road.thinkWithTools;
+  in.OmitToolsField = road.omitTools;
   in.AllTools = savedTools;
   in.ValidToolNames = validNames;
   in.Pipeline = pipeline.get();
